The tests of the official code helpers check the values handed back through output parameters only in part. When `FindNamedAreaParent` finds no common level, `stop` is tried with one starting value and the name in `admin` is not looked at. When it does find one, the tests see the resulting text but not the reported parent. Nothing shows that helpers which extend a list keep what it already holds, or that a refused virtual-level query leaves `order` and `name` alone. Please pin these down, so that a helper that overwrites or misreports a caller's values fails a test.

The weakness is easiest to see in the test of `FindNamedAreaParent` without agreement. It sets `parent` to 99, `admin` to order 5 with the name "keep", and `stop` to true, and its comment says that the three outputs must come back untouched. Yet it checks only `parent`, `stop` and `admin.m_order`. The name "keep" is put in and then not read back.

The flag has a subtler problem. Because `stop` starts as true and is expected to be true, the check cannot tell a flag that was left alone from a flag that was set to true. Suppose the helper sets `stop` to true when it gives up. The present lines then see true, expect true and pass. If the same call also runs with `stop` starting as false, the comparison is between true and false, and the test fails as it should.

So I run that call once for each starting value of `stop` and compare the result with the value it had before. The other outputs are created afresh inside the loop, so the second round does not depend on the first. The name is checked next to the order, because `VirtualAdministrative` carries both and a caller would use both.

The opposite case, where the related areas do agree, has its own gap. The table of named areas compares the text and the level kinds of the finished hierarchy. For the row `inOneCity` that is "276;9;-2147483571" with kinds "BBA". This shows that some complex feature with code 9 stands above the named area, but not which record it is, nor what `FindNamedAreaParent` reported on the way there.

The program's contract for that helper has two forms of success: a complex feature in `parent` with `stop` false, or a virtual level in `admin` with `stop` true. I want the table to state which form each row expects. One extra column with the expected complex feature is enough, and a null reference there means that the virtual level is the parent. A separate flag column would repeat the same information and could contradict it.

For the direct call I start every output with a value that cannot pass by accident. `parent` starts at 99, `admin` starts with order 5 and the name "preset", and `stop` starts as the opposite of what the row expects. For `inOneCountry` the expected parent is `t.deu`, so `stop` starts as true and has to come back as false. For `inGreatBritain` it starts as false and has to come back as true, with order 44, the name "Great Britain" and the language "ENG".

I considered a separate test for the agreed case. It would have to build the same administrative tree and the same named areas again, and the two sets of expectations could drift apart. Extending the rows keeps the text, the kinds and the reported parent of one area together. The direct call comes after the existing assertion count of the hierarchy walk, so that count still covers only the walk.

I also tie the direct answer to the finished hierarchy. The lowest level must refer to the named area itself. For a complex parent, the level just above it must refer to the same feature as the table column. For the virtual parent, level 0 must give order 44 and "Great Britain" again. This catches a walk that receives the right parent and then stores a different one under the right code.

One point I leave open on purpose is what happens to the output that does not apply. When a complex feature is found, the contract does not clearly say whether `admin` is left alone, and the same holds for `parent` when the virtual level wins. A check there would turn an implementation detail into a rule, so in each form of success I look only at the output that carries the answer and at `stop`.

The refused query in the hierarchy test is a smaller case of the same kind. `GetVirtualAdministrative(1, order, name)` is asked of a level that is not virtual, and the present lines check only the assertion text with line 245 and the total count of 3. The documented behaviour is that `order` and `name` stay as they are. Both variables already hold the result of level 0 at that point, so comparing them with 44 and "Great Britain" is enough. An implementation that copied default values out would give order 0 and an empty name.

The list-filling helpers need a different kind of input. `GetOfficialNames` is called with an empty `officialNames`, and one entry is expected. A version that cleared the array first would also give one entry, so the check cannot see the difference. With an array that already holds the text name "Monaco", appending gives two entries with "Monaco" first, while clearing gives one. I keep the check with the empty array and add the filled one beside it.

The attribute readers have the same property over several passes. After the pass over both attributes, `codes` holds 11 and 21. A second pass over `a2` alone has to give 11, 21, 21, one more "beta" in `texts` and a second reference to `on` in `names`. `prefix` must still hold one value, since `a2` has no field of type "O". The first element of `codes` and `texts` is read again because a size alone would not reveal a replaced start.

For the related areas I first sharpen the existing check. `builtUpBy1009` is compared by size only, so any single area would satisfy it, and it now has to be `bu`. Then one array collects three queries through `GetRelatedAreas`: built-up areas by 1018, order-8 areas by 1009, and order-8 areas by 1007, in which the named area takes no part. The expected content is `bu`, `o1`, `o2`. The areas are all different, so the result does not depend on how a repeated area would be treated.

These additions only tighten what the tests expect, and the checks already there keep their meaning. Sizes are asserted before elements are read, so a short array ends the test with a clear message rather than with a comparison against a placeholder element. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -127,6 +127,9 @@
     EXPECT_EQ(Asserts::Last(), Asserts::Text("OfficialCodeHierarchy", 237));
     h.GetVirtualAdministrative(1, order, name);
     EXPECT_EQ(Asserts::Last(), Asserts::Text("OfficialCodeHierarchy", 245));
+    // The refused query leaves both outputs alone, so they still hold what level 0 gave above.
+    EXPECT_EQ(order, 44);
+    EXPECT_STREQ(name.GetText(), "Great Britain");
     EXPECT_EQ(a.Count(), 3u);
 }
 
@@ -245,6 +248,28 @@
     DBHelper::GetOfficialNames({a1, a2}, officialNames);
     ASSERT_EQ(officialNames.GetSize(), 1);
     EXPECT_STREQ(officialNames[0].GetLanguageCode(), "GER");
+
+    // Names that are already in the array stay in front of the ones found.
+    VyArrayExtL<GDFName> extended;
+    extended.Add(GDFName("Monaco", "ITA"));
+    DBHelper::GetOfficialNames({a1, a2}, extended);
+    ASSERT_EQ(extended.GetSize(), 2);
+    EXPECT_STREQ(extended[0].GetText(), "Monaco");
+    EXPECT_EQ(extended[1].GetNameRef(), on);
+
+    // A second pass with the same readers continues their lists instead of starting them again. a2
+    // has no field of type "O", so prefix gets nothing new.
+    DBHelper::ReadSegmentedAttributes({a2}, readers);
+    ASSERT_EQ(codes.GetValues().GetSize(), 3);
+    EXPECT_EQ(codes.GetValues()[0], 11);
+    EXPECT_EQ(codes.GetValues()[1], 21);
+    EXPECT_EQ(codes.GetValues()[2], 21);
+    EXPECT_EQ(prefix.GetValues().GetSize(), 1);
+    ASSERT_EQ(texts.GetSize(), 3);
+    EXPECT_STREQ(texts[0].GetText(), "alpha");
+    EXPECT_STREQ(texts[2].GetText(), "beta");
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[1].GetNameRef(), on);
 }
 
 TEST_F(OfficialCodeTest, OfficialCodeFromAttributes)
@@ -399,12 +424,14 @@
         dbReference<DbAreaFeature> area;
         std::string text;
         const char* kinds;
+        // The complex feature directly above the named area; null where that is the virtual level.
+        dbReference<DbComplexFeature> parent;
     } cases[] = {
-        {inOneCity, std::string("276;9;") + negative77, "BBA"},
-        {inOneDistrict, std::string("276;9;") + negative77, "BBA"},
-        {inOneCountry, std::string("276;") + negative77, "BA"},
-        {inGreatBritain, std::string("9999;") + negative77, "VA"},
-        {twice, std::string("276;7;") + negative77, "BBA"},
+        {inOneCity, std::string("276;9;") + negative77, "BBA", t.oberbayern},
+        {inOneDistrict, std::string("276;9;") + negative77, "BBA", t.oberbayern},
+        {inOneCountry, std::string("276;") + negative77, "BA", t.deu},
+        {inGreatBritain, std::string("9999;") + negative77, "VA", {}},
+        {twice, std::string("276;7;") + negative77, "BBA", t.schwaben},
     };
     for (const auto& c : cases) {
         Asserts a;
@@ -413,6 +440,32 @@
         EXPECT_EQ(Text(h), c.text);
         EXPECT_EQ(Kinds(h), c.kinds) << c.text;
         EXPECT_EQ(a.Count(), 0u) << c.text;
+        EXPECT_EQ(h.GetRefA(h.GetLevelCount() - 1), c.area) << c.text;
+
+        // The same parent asked for directly. The outputs start with values that are wrong for the
+        // case, stop with the opposite of the expected one, so each answer has to be written.
+        const bool isVirtual = c.parent.isNull();
+        DbAreaFeature named;
+        ASSERT_TRUE(load(c.area, named)) << c.text;
+        dbReference<DbComplexFeature> parent(99);
+        VirtualAdministrative admin(5, GDFName("preset", ""));
+        bool stop = !isVirtual;
+        DBHelper::FindNamedAreaParent(named, parent, admin, stop);
+        EXPECT_EQ(stop, isVirtual) << c.text;
+        if (!isVirtual) {
+            EXPECT_EQ(parent, c.parent) << c.text;
+            EXPECT_EQ(h.GetRefB(h.GetLevelCount() - 2), c.parent) << c.text;
+            continue;
+        }
+        EXPECT_EQ(admin.m_order, 44);
+        EXPECT_STREQ(admin.m_name.GetText(), "Great Britain");
+        EXPECT_STREQ(admin.m_name.GetLanguageCode(), "ENG");
+        // The text of the hierarchy shows the code 9999 alone; order and name are there as well.
+        uint8_t order = 0;
+        GDFName name;
+        h.GetVirtualAdministrative(0, order, name);
+        EXPECT_EQ(order, 44);
+        EXPECT_STREQ(name.GetText(), "Great Britain");
     }
 }
 
@@ -428,13 +481,17 @@
     ASSERT_TRUE(load(across, named));
     // The three outputs start with recognisable values. Without agreement they must come back
     // untouched, so a caller has to initialise them before the call.
-    dbReference<DbComplexFeature> parent(99);
-    VirtualAdministrative admin(5, GDFName("keep", ""));
-    bool stop = true;
-    DBHelper::FindNamedAreaParent(named, parent, admin, stop);
-    EXPECT_EQ(parent, dbReference<DbComplexFeature>(99));
-    EXPECT_TRUE(stop);
-    EXPECT_EQ(admin.m_order, 5);
+    // The flag runs with both values, as one alone could also be the value that the call sets.
+    for (const bool before : {true, false}) {
+        dbReference<DbComplexFeature> parent(99);
+        VirtualAdministrative admin(5, GDFName("keep", ""));
+        bool stop = before;
+        DBHelper::FindNamedAreaParent(named, parent, admin, stop);
+        EXPECT_EQ(parent, dbReference<DbComplexFeature>(99));
+        EXPECT_EQ(stop, before);
+        EXPECT_EQ(admin.m_order, 5);
+        EXPECT_STREQ(admin.m_name.GetText(), "keep");
+    }
 
     OfficialCodeHierarchy h;
     // The result is false, yet the hierarchy is not empty: the area's own level was added before
@@ -514,6 +571,18 @@
     EXPECT_EQ(order8[1], o2);
     ASSERT_EQ(builtUp.GetSize(), 1);
     EXPECT_EQ(builtUp[0], bu);
-    EXPECT_EQ(builtUpBy1009.GetSize(), 1);
+    ASSERT_EQ(builtUpBy1009.GetSize(), 1);
+    EXPECT_EQ(builtUpBy1009[0], bu);
+
+    // Areas are appended, so one array can collect several queries. The named area takes part in no
+    // relationship 1007, and that query leaves the array as it is.
+    AreaRefArray all;
+    DBHelper::GetRelatedAreas(n.m_usedInRelationship, 1018, 3110, all);
+    DBHelper::GetRelatedAreas(n.m_usedInRelationship, 1009, 1119, all);
+    DBHelper::GetRelatedAreas(n.m_usedInRelationship, 1007, 1119, all);
+    ASSERT_EQ(all.GetSize(), 3);
+    EXPECT_EQ(all[0], bu);
+    EXPECT_EQ(all[1], o1);
+    EXPECT_EQ(all[2], o2);
 }
 } // namespace
